The image tests say the same thing in several places. Every fill case lists its expected share of pixels next to a fill amount that is always the same number, so the two can drift apart. The steps that make a one-colour surface are written out in two tests, the green pixel test is spelled out by hand although red has a named predicate, and the red checks repeat the same nested call. The test namespace is also closed and reopened halfway through. Please state each of these once, with all checks, points and tolerances unchanged, so that new cases are easier to add and read.

The clearest repetition is in the fill table. Each FillCase carries an amount, which goes to setFillAmount, and a share, which is the expected fraction of the full image's red pixels. In all six rows the two numbers are equal: 0.5f and 0.5f for the two horizontal cases and the vertical one, 0.25f and 0.25f for the radial quarter, 0.75f and 0.75f for three quarters, and 0.0f and 0.0f for the empty case. The share column therefore tells a reader nothing that the amount has not already said.

This equality is not a coincidence of the chosen rows. Each pixel count is divided by full, the count taken from the same shape at fill amount 1, and the shapes are symmetric about the centre. A half fill from one edge, or a pie of whole quarters, therefore covers exactly its amount of the area. So the fill amount is the expectation, and I want the table to say so instead of leaving the reader to compare two columns.

I drop share and pass c.amount to EXPECT_NEAR, keeping the tolerance of 0.02. For the radial quarter on the plain rectangle, the 400 x 400 logical area is 200 x 200 real pixels, so full should be about 40000 and the filled count about 10000. The ratio is about 0.25. Today it is compared with c.share, which is 0.25f, and afterwards with c.amount, which is also 0.25f. The empty case compares 0 with 0.0f both ways. No row gets a different expectation.

The filled array is a different matter, and it stays. One could derive the share from the number of true entries divided by four, but the array says which quadrants are covered, while the amount says how much is covered. A fill from the wrong edge would still give a ratio of 0.5, and only the quadrant checks would catch it. Keeping both facts, each stated once, retains both kinds of failure.

There is a limit to this simplification. A case such as a horizontal fill of 0.25 on the circle would not show a quarter of the circle's pixels, because a vertical strip at the edge of a disc is smaller than a quarter of the disc. The current table avoids such cases, and with a single share for all three shapes it could not have expressed them either. The comment on amount states the assumption, so somebody who adds a row knows what it has to satisfy.

The comment above the fill test needs a small correction as well. It says that one expected share works for the three shapes, which describes a separate number in the table. I reword it to say that the fill amount itself is the expected share. I also call the measured reference the whole shape, because the image is of type Filled with its amount at 1, and "unfilled" can be read as empty.

The second repetition is the solid surface. Both the tinted picture and the flag file call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA8888, and then fill the surface through SDL_MapRGBA. The two differ only in size and colour: 8 x 8 white in one and 4 x 2 blue in the other. A small SolidSurface function takes the width, height and colour, so the test bodies keep just the values that matter to them.

Ownership needs care here, since the two callers treat the surface differently. Picture::FromSurface takes ownership of what it receives, so the tinted test can pass the new surface straight in and never name it. The flag test saves its surface to a file and then frees it, so it still keeps the pointer in s. For that reason SolidSurface returns a plain SDL_Surface pointer, and its comment says that the caller owns it. A smart pointer would have to be released for one caller and would gain little for the other.

The third repetition is in the pixel checks. Red is already a named predicate, yet the tinted picture is checked by storing the pixel in g and writing out g.g > 200 && g.r < 60 && g.b < 60. I add Green next to Red with exactly those thresholds, so a pixel of 0, 255, 0 passes and one of 255, 255, 255 fails, as they do now. I leave the flag test's blue checks alone. They look at the blue channel only, and the check above the band asks for less than 60, which is stricter than merely not being blue, so a shared predicate there would weaken it.

Most of the red checks nest Red around PixelAt, and the quadrant loop also has to unpack a Vec2 into x and y. A RedAt member on ImageTest takes the point as a Vec2, which suits both the literal points and the quadrant array. At the rounded corner, for example, Red(PixelAt(544, 864)) becomes RedAt({544, 864}) and reads the same pixel with the same thresholds. It has to be a member because PixelAt is a protected member of UiFixture, and it belongs on ImageTest rather than the fixture because only these tests are known to need this notion of red. Count keeps taking Red itself as its predicate, so the free function remains.

Finally, tp::test is closed and reopened immediately before the picture loading test, with nothing in between. That test uses the same ImageTest class and now shares SolidSurface too, so a single namespace block is the natural shape. Name lookup does not change, since both blocks are the same namespace.

No new test is needed, because the existing checks are what pins this down. Every sampled point, every expected truth value, the thresholds of 200 and 60 and the tolerance of 0.02 must read the same before and after. What should be confirmed is that the file compiles cleanly and that all the image tests still pass, with the fill test still running its six cases on all three shapes.

@@ -20,9 +20,22 @@
 namespace {
 // Thresholds instead of exact values leave room for blending and rounding at the edges.
 bool Red(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool Green(SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+// A new surface filled with one colour. The caller owns it, and frees it or hands it to a
+// picture.
+SDL_Surface* SolidSurface(int width, int height, SDL_Color c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
+}
 }  // namespace
 
-class ImageTest : public UiFixture {};
+class ImageTest : public UiFixture {
+protected:
+    /// Whether the pixel at a logical point is red.
+    bool RedAt(Vec2 p) const { return Red(PixelAt(p.x, p.y)); }
+};
 
 TEST_F(ImageTest, DrawsAtItsRectWithYUp) {
     Image* img = Box("Corner", {}, {200, 100}, Color::Hex("#FF0000"));
@@ -33,11 +46,11 @@
     Draw();
     // With anchor and pivot at the bottom left, the image spans 100 to 300 across and 200 to 300
     // up.
-    EXPECT_TRUE(Red(PixelAt(200, 250)));   // inside, near the bottom of the screen
+    EXPECT_TRUE(RedAt({200, 250}));  // inside, near the bottom of the screen
     // 1670 is 1920 - 250, the mirror image of the point above.
-    EXPECT_FALSE(Red(PixelAt(200, 1670)));  // where it would be with y down
-    EXPECT_FALSE(Red(PixelAt(50, 250)));
-    EXPECT_FALSE(Red(PixelAt(200, 350)));
+    EXPECT_FALSE(RedAt({200, 1670}));  // where it would be with y down
+    EXPECT_FALSE(RedAt({50, 250}));
+    EXPECT_FALSE(RedAt({200, 350}));
     int inside = Count({100, 200, 200, 100}, Red);
     EXPECT_GT(inside, 0.95 * (100 * 50));  // 200 x 100 logical = 100 x 50 real pixels
 }
@@ -47,24 +60,23 @@
     const char* name;
     FillMethod method;
     FillOrigin origin;
-    float amount;
+    float amount;    // also the expected share of the full image's pixels, in every shape
     bool filled[4];  // quadrants: bottom-left, top-left, top-right, bottom-right
-    float share;     // of the full image's pixels
 };
 }  // namespace
 
-// Measures the unfilled shape first, then compares each case with it, so one expected share works
-// for the rectangle, the rounded rectangle and the circle alike.
+// Measures the whole shape first, then compares each case with it, so the fill amount itself is
+// the expected share for the rectangle, the rounded rectangle and the circle alike.
 TEST_F(ImageTest, FillAmountShowsThePartItNames) {
     // The radial cases run clockwise: a quarter from the top covers the top-right quadrant, and
     // three quarters add the bottom-right and then the bottom-left.
     const FillCase cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {true, true, false, false}, 0.5f},
-        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, {false, false, true, true}, 0.5f},
-        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {true, false, false, true}, 0.5f},
-        {"radial a quarter from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f, {false, false, true, false}, 0.25f},
-        {"radial three quarters", FillMethod::Radial360, FillOrigin::Top, 0.75f, {true, false, true, true}, 0.75f},
-        {"empty", FillMethod::Horizontal, FillOrigin::Left, 0.0f, {false, false, false, false}, 0.0f},
+        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {true, true, false, false}},
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, {false, false, true, true}},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {true, false, false, true}},
+        {"radial a quarter from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f, {false, false, true, false}},
+        {"radial three quarters", FillMethod::Radial360, FillOrigin::Top, 0.75f, {true, false, true, true}},
+        {"empty", FillMethod::Horizontal, FillOrigin::Left, 0.0f, {false, false, false, false}},
     };
     const UiRect area{340, 760, 400, 400};  // a centred 400 x 400 image
     Image* img = Box("Bar", {}, {400, 400}, Color::Hex("#FF0000"));
@@ -86,9 +98,9 @@
             // inside the circle's radius of 200, so they are covered in every shape when filled.
             const Vec2 quadrant[4] = {{440, 860}, {440, 1060}, {640, 1060}, {640, 860}};
             for (int q = 0; q < 4; ++q)
-                EXPECT_EQ(Red(PixelAt(quadrant[q].x, quadrant[q].y)), c.filled[q])
+                EXPECT_EQ(RedAt(quadrant[q]), c.filled[q])
                     << c.name << " shape " << int(shape) << " quadrant " << q;
-            EXPECT_NEAR(double(Count(area, Red)) / full, c.share, 0.02) << c.name << " shape " << int(shape);
+            EXPECT_NEAR(double(Count(area, Red)) / full, c.amount, 0.02) << c.name << " shape " << int(shape);
         }
     }
 }
@@ -110,36 +122,28 @@
     rounded->shape = ImageShape::RoundedRect;
     rounded->cornerRadius = 60;
     // A white picture tinted green.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     Image* pic = Box("Icon", {0, -500}, {200, 200}, Color::Hex("#00FF00"));
-    pic->sprite = Picture::FromSurface(s, "white");
+    pic->sprite = Picture::FromSurface(SolidSurface(8, 8, {255, 255, 255, 255}), "white");
     Draw();
-    EXPECT_TRUE(Red(PixelAt(240, 960)));
+    EXPECT_TRUE(RedAt({240, 960}));
     // The circle has its centre at 240, 960 and radius 150; this point is 140 off on both axes,
     // about 198 away, though still inside the bounding box.
-    EXPECT_FALSE(Red(PixelAt(100, 820)));  // the circle's bottom-left corner
-    EXPECT_TRUE(Red(PixelAt(740, 960)));
+    EXPECT_FALSE(RedAt({100, 820}));  // the circle's bottom-left corner
+    EXPECT_TRUE(RedAt({740, 960}));
     // The corner's arc is centred at 600, 920 with radius 60. This point is about 79 from there
     // and so cut off, while 560, 880 is about 57 away and stays filled.
-    EXPECT_FALSE(Red(PixelAt(544, 864)));  // the rounded corner
-    EXPECT_TRUE(Red(PixelAt(560, 880)));   // just inside the straight edge
+    EXPECT_FALSE(RedAt({544, 864}));  // the rounded corner
+    EXPECT_TRUE(RedAt({560, 880}));   // just inside the straight edge
     // The tint multiplies the picture, so white times green gives pure green.
-    SDL_Color g = PixelAt(540, 460);
-    EXPECT_TRUE(g.g > 200 && g.r < 60 && g.b < 60);
+    EXPECT_TRUE(Green(PixelAt(540, 460)));
 }
-
-}  // namespace tp::test
-
-namespace tp::test {
 
 TEST_F(ImageTest, PictureFilesLoadOnceAndMissingOnesAreReported) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("tp_ui_picture_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_Surface* s = SolidSurface(4, 2, {0, 0, 255, 255});
     const std::string file = (dir / "flag.png").string();
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     // The pixels are in the file now, so the surface can go before loading.
